Laying out a skin object copes badly when something goes wrong partway. If no screen-compatible context can be made to measure text, an saText child silently shrinks to its text margins. If measuring raises, the context leaks. An exception from one child's placement also abandons every child and pass after it, so anchored children miss their move and stay misplaced. Text children should keep their width when no context can be made, and the context should always be released. The remaining children should still be placed, with the first exception still reaching the caller once the layout is finished.

I start with ScreenTextWidth, because it is where a layout most plausibly fails. It makes a memory context with CreateCompatibleDC, borrows it to a TCanvas, measures, and deletes the context. When CreateCompatibleDC answers null, the function returns 0. That is the same answer it gives for an empty text, so the caller cannot tell "no text" from "could not measure".

The saText pass adds both text margins to that 0 and calls SetWidth. Take a child that is 120 wide with text margins 4 and 6. If the context cannot be made, its width becomes 0 + 4 + 6 = 10, and its caption practically disappears. The 120 it had was a far better guess, since it is either the stored width or the result of an earlier successful measurement.

The second weakness is in the same function. DeleteDC is a plain statement after the block that holds the canvas. If SetFont or TextWidth raises, control leaves the function before DeleteDC is reached and the context leaks. A leak at that moment is especially unwelcome, because a shortage of graphics resources is one likely reason for the exception in the first place.

The third weakness is what an exception does to the rest of the layout. Aligning runs its passes in sequence, and every placement except saBottomLeft's is a direct SetBoundsRect or SetWidth call. Placing a child lays out that child's own children too, so an exception deep in the tree travels up through each enclosing Aligning. At every level it skips the remaining children of the current pass and all later passes.

For docked, centred and client children this is ugly but recoverable, because the next complete layout computes them afresh. The anchors are different, because they work by differences. An saTopLeft child gets m_Left + child->Left() - m_PrevLeft. If the parent moves from left 10 to left 40 and the child stands at 15, the child should end at 45. When an earlier pass raises, it stays at 15.

The next move does not repair that. The previous bounds are probably recorded on every SetBoundsRect, so a move from 40 to 60 yields 60 + 15 - 40 = 35, where 65 is right. With the layout completed despite the failure, the child goes to 45 on the first move and to 65 on the second. The lost 30 pixels are the strongest reason to finish the passes and not merely tidy up the measuring.

For the measurement I let ScreenTextWidth answer std::optional<int>. An empty text is still a real width of 0, and a missing context becomes std::nullopt. The saText pass calls SetWidth only when there is a value, so the 120-wide child stays at 120. I considered raising an exception for the null context, but today's callers get no exception in that case, and a stale width is a much milder outcome than an error in the middle of a resize.

For the context itself I use a small owning class whose destructor calls DeleteDC. It is declared before the canvas, so the canvas is destroyed first during unwinding and the context after it. On the normal path I keep the explicit SetHandle(nullptr), so the canvas gives the context back before either of them goes away, exactly as it does now.

For the layout I want each placement to be a step that may fail by itself. A helper runs a callable, catches whatever it raises, and keeps the first std::exception_ptr. When all passes are done, Aligning rethrows that exception. Swallowing it would be simpler, but it would hide errors that callers can see today. Rethrowing the stored pointer keeps the exception object's type and message, so existing catch clauses still match.

I prefer this to restoring all bounds after a failure. A rollback would have to remember the bounds of the whole subtree and write them back through SetBoundsRect, which lays children out again and could raise again. Calling Aligning a second time to make up for the failure is no better, because the anchor formulas would add the same difference once more to children that have already moved.

The docking passes need some care. The strip's size is read into h or w before the child is placed, and R shrinks after the placement. With the placement guarded, the shrinking statement always runs. For an R of (0, 0, 300, 200) and a failing saTop child of height 20, R becomes (0, 20, 300, 200), and an saClient sibling receives that rectangle. Today that sibling is not reached at all. Treating the strip as taken is right, because the failure probably comes from the child's own contents and not from its bounds.

AligningAll has the same shape one level up: it calls Aligning, then recurses into each child, and the first exception ends the walk. I give it the same treatment, so a failing branch does not keep its siblings from being laid out. A child that failed inside Aligning may fail again in the recursion. Only the first exception is kept, so the caller still receives a single one. The saBottomLeft anchor only adjusts m_Top and needs no guard.

Callers notice only the failing cases. AligningAll runs on whole forms when skin windows are set up, and Aligning runs from the skin object itself, so the order and arithmetic of a successful layout must not change. Each guarded call receives the same rectangle as before, and with no exception stored the final rethrow does nothing. When something does raise, the exception arrives later than it does now, after the other children have been placed. If several children fail, the later exceptions are dropped. I record these rules in the comment above Aligning, since its description of the text width is otherwise incomplete.

A test can provoke a failure without touching the graphics layer, because GetFont is virtual and the saText pass calls it for every visible saText child. A test class whose GetFont raises, placed beside an saClient child and an saTopLeft child, should show three things: the client child receives the remaining rectangle, the anchored child moves by the parent's change, and the original exception still comes out of Aligning. A second case with two failing children should pin down that the first exception wins. In pass 5 that is the later child, because the pass runs in reverse. The null-context case is harder to force and probably needs a hook in the platform layer.

@@ -5,31 +5,74 @@
 #include "platform/win/gdi/dc.h"
 #include "skin/bitmap/Vo_utils.h"
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace vo {
 namespace {
 
-// Width of a text in a font, measured on a context compatible with the screen.
-int ScreenTextWidth(const std::string& text, const vcl::TFont* font) {
+// A memory context compatible with the screen, deleted with this object; null when none can be
+// made.
+class TScreenMemoryDC {
+public:
+    TScreenMemoryDC() : m_DC(win::CreateCompatibleDC(nullptr)) {}
+    ~TScreenMemoryDC() {
+        if (m_DC != nullptr) {
+            win::DeleteDC(m_DC);
+        }
+    }
+    TScreenMemoryDC(const TScreenMemoryDC&) = delete;
+    TScreenMemoryDC& operator=(const TScreenMemoryDC&) = delete;
+
+    [[nodiscard]] win::HDC Handle() const { return m_DC; }
+
+private:
+    win::HDC m_DC;
+};
+
+// Width of a text in a font, measured on a context compatible with the screen; none when that
+// context cannot be made.
+std::optional<int> ScreenTextWidth(const std::string& text, const vcl::TFont* font) {
     if (text.empty()) {
         return 0;
     }
-    const win::HDC dc = win::CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-        return 0;
-    }
-    int width = 0;
-    {
-        vcl::TCanvas canvas;
-        canvas.SetHandle(dc);
-        canvas.SetFont(font);
-        width = canvas.TextWidth(text);
-        canvas.SetHandle(nullptr);
-    }
-    win::DeleteDC(dc);
+    // Declared before the canvas, so that it outlives the canvas when measuring raises.
+    const TScreenMemoryDC dc;
+    if (dc.Handle() == nullptr) {
+        return std::nullopt;
+    }
+    vcl::TCanvas canvas;
+    canvas.SetHandle(dc.Handle());
+    canvas.SetFont(font);
+    const int width = canvas.TextWidth(text);
+    canvas.SetHandle(nullptr);
     return width;
 }
+
+// Runs the steps of a layout so that one that raises does not stop the steps after it.
+class TLayoutSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_First == nullptr) {
+                m_First = std::current_exception();
+            }
+        }
+    }
+    // Raises again the first exception that came out of a step; does nothing without one.
+    void RaiseFirst() const {
+        if (m_First != nullptr) {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 } // namespace
 
@@ -61,6 +104,11 @@
 // SetBoundsRect, which lays out the child's own children in turn; bounds are in the root's
 // canvas coordinates, so saAll and saTopRightAngle fit only a parent at the canvas origin, as
 // the root objects are.
+//
+// A child whose placement raises does not stop the layout: the other children and the later
+// passes still get their turn, the strip of a docked child still counts as taken, and the first
+// exception is raised again at the end. A saText child keeps its width when there is no context
+// to measure its text on.
 void TRvSkinObject::Aligning() {
     std::vector<TRvSkinObject*> children;
     for (int i = 0; i < GetCount(); ++i) {
@@ -71,6 +119,10 @@
     if (children.empty()) {
         return;
     }
+    TLayoutSteps steps;
+    auto place = [&steps](TRvSkinObject* child, const TRect& rect) {
+        steps.Run([&] { child->SetBoundsRect(rect); });
+    };
     TRect r = GetBoundsRect();
     auto dockVertical = [&](TRvAlign top, TRvAlign bottom) {
         for (TRvSkinObject* child : children) {
@@ -79,10 +131,10 @@
             }
             const int h = child->Height();
             if (child->Align() == top) {
-                child->SetBoundsRect({r.left, r.top, r.right, r.top + h});
+                place(child, {r.left, r.top, r.right, r.top + h});
                 r.top += h;
             } else if (child->Align() == bottom) {
-                child->SetBoundsRect({r.left, r.bottom - h, r.right, r.bottom});
+                place(child, {r.left, r.bottom - h, r.right, r.bottom});
                 r.bottom -= h;
             }
         }
@@ -94,10 +146,10 @@
             }
             const int w = child->Width();
             if (child->Align() == left) {
-                child->SetBoundsRect({r.left, r.top, r.left + w, r.bottom});
+                place(child, {r.left, r.top, r.left + w, r.bottom});
                 r.left += w;
             } else if (child->Align() == right) {
-                child->SetBoundsRect({r.right - w, r.top, r.right, r.bottom});
+                place(child, {r.right - w, r.top, r.right, r.bottom});
                 r.right -= w;
             }
         }
@@ -109,9 +161,15 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         TRvSkinObject* child = *it;
         if (child->Visible() && child->Align() == saText) {
-            const int w = ScreenTextWidth(child->Text(), child->GetFont()) +
-                          child->TextMarginLeft() + child->TextMarginRight();
-            child->SetWidth(w);
+            steps.Run([child] {
+                const std::optional<int> textWidth =
+                    ScreenTextWidth(child->Text(), child->GetFont());
+                // Without a measurement the width it has is the best one known.
+                if (textWidth.has_value()) {
+                    child->SetWidth(*textWidth + child->TextMarginLeft() +
+                                    child->TextMarginRight());
+                }
+            });
         }
     }
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -119,17 +177,17 @@
         if (child->Visible() && child->Align() == saCenter) {
             const int left = r.left + (r.right - r.left - child->Width()) / 2;
             const int top = r.top + (r.bottom - r.top - child->Height()) / 2;
-            child->SetBoundsRect({left, top, left + child->Width(), top + child->Height()});
+            place(child, {left, top, left + child->Width(), top + child->Height()});
         }
     }
     for (TRvSkinObject* child : children) {
         if (child->Visible() && child->Align() == saClient) {
-            child->SetBoundsRect(r);
+            place(child, r);
         }
     }
     for (TRvSkinObject* child : children) {
         if (child->Visible() && child->Align() == saAll) {
-            child->SetBoundsRect({0, 0, m_Width, m_Height});
+            place(child, {0, 0, m_Width, m_Height});
         }
     }
     for (TRvSkinObject* child : children) {
@@ -137,20 +195,20 @@
         const int h = child->Height();
         switch (child->Align()) {
         case saTopRightAngle:
-            child->SetBoundsRect({m_Width - w, 0, m_Width, h});
+            place(child, {m_Width - w, 0, m_Width, h});
             break;
         case saTopLeft:
             if (m_PrevWidth > 0) {
                 const int left = m_Left + child->Left() - m_PrevLeft;
                 const int top = m_Top + child->Top() - m_PrevTop;
-                child->SetBoundsRect({left, top, left + w, top + h});
+                place(child, {left, top, left + w, top + h});
             }
             break;
         case saTopRight:
             if (m_PrevWidth > 0) {
                 const int left = m_Left + m_Width + child->Left() - m_PrevLeft - m_PrevWidth;
                 const int top = m_Top + child->Top() - m_PrevTop;
-                child->SetBoundsRect({left, top, left + w, top + h});
+                place(child, {left, top, left + w, top + h});
             }
             break;
         case saBottomLeft:
@@ -166,22 +224,26 @@
             if (m_PrevWidth > 0) {
                 const int left = child->Left() + m_Width - m_PrevWidth;
                 const int top = child->Top() + m_Height - m_PrevHeight;
-                child->SetBoundsRect({left, top, left + w, top + h});
+                place(child, {left, top, left + w, top + h});
             }
             break;
         default:
             break;
         }
     }
+    steps.RaiseFirst();
 }
 
+// Like Aligning, it finishes the whole subtree before it raises the first exception again.
 void TRvSkinObject::AligningAll() {
-    Aligning();
+    TLayoutSteps steps;
+    steps.Run([this] { Aligning(); });
     for (int i = 0; i < GetCount(); ++i) {
         if (TRvSkinObject* child = GetObject(i)) {
-            child->AligningAll();
-        }
-    }
+            steps.Run([child] { child->AligningAll(); });
+        }
+    }
+    steps.RaiseFirst();
 }
 
 } // namespace vo
